The animation tests can only load a file stored as "a.anim", because the loading helper fixes that name. The locator check therefore meets a single name, and no test compares two animations loaded under different names. Let the tests choose the name a text is stored and loaded under, with "a.anim" staying the default for existing calls. Then cover these cases: the locator follows the chosen name, two animations alive together keep their own contents, a differently named file that names itself stays bounded, and a short chain of files loads completely.

`LoadAnim` takes only the text. It writes the text to `files["a.anim"]`, asks the handler to save to "a.anim" and loads "a.anim". The name appears three times as a literal, so no caller can vary it. A call that wants a second animation overwrites the first one's file.

That weakens the locator check in `Vocabulary`. It expects `only->locator()` to be "a.anim", and that is the one name the helper ever loads. `IResource` documents the locator as the name the resource was loaded under, which is a statement about any name. A handler that answered a fixed string, or kept one name for all its animations, would still satisfy the check as it stands.

I give `LoadAnim` a second parameter, `locator`, with the default "a.anim". The calls that pass only a text keep compiling and do exactly what they do now. The parameter replaces all three literals, so the refused save and the load always concern the file that was just stored. A separate helper for named files would duplicate the module registration and the save expectation, and the two could drift apart. I make the parameter a `const char*` because `Save` and `Load` take that type, and the callers pass literals that outlive the animations.

In `Vocabulary` I load two animations and keep both alive. With `<offset x='1' y='2'/>` in "walk.anim" and `<offset x='5' y='6'/>` in "run.anim", the present helper has no way to express the pair. If both texts went through "a.anim", both locators would read "a.anim". With the new parameter, `walk->locator()` must be "walk.anim" with a frame at x 1.0f and y 2.0f, and `run->locator()` must be "run.anim" with a frame at x 5.0f and y 6.0f. I check these only after both loads, so state shared between two loads would show up. I assert the frame counts first, because `GetItem(0)` on an empty sequence returns null.

The nesting test gets two further cases. The first is a file stored as "self.anim" whose layer names "self.anim". Its loads must number more than one and at most eight. The same test probably already holds a self-naming "a.anim" to those limits, and a file's name should not alter them. I also check that every recorded load is "self.anim". That shows the recursion goes through the named file and does not reach an "a.anim" left over from an earlier step.

The second case covers the other side of the bound. A limit that cut off too early would pass any check that only sets a maximum. So "outer.anim" names "inner.anim", and "inner.anim" names an image, "leaf.tga". The outer file is loaded directly through the handler, so it is not among the resource manager's recorded loads. That leaves exactly two: "inner.anim" once and "leaf.tga" once. A self-naming file that loads more than once already needs a load issued from inside a nested animation, so this chain asks for no greater depth than that.

The image is a copy of the "i.tga" bytes under a new name, which keeps the count independent of any earlier load of "i.tga". I count the names instead of comparing the whole list in order, since whether the fake records a load before or after it runs is not what this test is about. `std::count` needs `<algorithm>`, so the file includes it directly. I leave the image of the outer layer unchecked, because what a layer does with an animation as its resource is a separate question.

Both cases clear `res.loads` before they load and sit before the final `res.Reset()`, so the files they store do not reach later tests. The existing limit of 400 for the two files that name each other stays as it is. No production code is involved. The fake's text-to-file map and the handler's interface already accept arbitrary names, and only the helper stands in the way.

@@ -1,5 +1,7 @@
 // The animation XML handler, over the XML module's parser.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fake_res.h"
 #include "objects.h"
@@ -15,18 +17,18 @@
 
 namespace {
 
-// Stores the text as the in-memory file "a.anim", overwriting any earlier one, loads it through
-// the animation handler and returns it as an animation, or null when loading fails or yields
-// something else.
-InterfacePtr<IImageAnim> LoadAnim(const std::string& text) {
+// Stores the text as the in-memory file `locator`, overwriting any earlier one of that name, loads
+// it through the animation handler and returns it as an animation, or null when loading fails or
+// yields something else.
+InterfacePtr<IImageAnim> LoadAnim(const std::string& text, const char* locator = "a.anim") {
   gfxtest::Install();
   if (!DrelIsModuleRegistered("drelxml")) DrelRegisterModule("drelxml", &drelxml::CreateComponent, nullptr);
-  gfxtest::Res().files["a.anim"] = text;
+  gfxtest::Res().files[locator] = text;
   auto h = drel::CreateInstance<drelres::IResourceFormatHandler>("drelgraphics.AnimHandler");
   EXPECT_TRUE(h);
   // The handler is expected to refuse saving.
-  EXPECT_FALSE(h->Save(nullptr, "a.anim"));
-  return drel::Query<IImageAnim>(h->Load("a.anim"));
+  EXPECT_FALSE(h->Save(nullptr, locator));
+  return drel::Query<IImageAnim>(h->Load(locator));
 }
 
 TEST(AnimXml, Vocabulary) {
@@ -36,6 +38,20 @@
   EXPECT_EQ(only->frames()->Size(), 0u);
   EXPECT_EQ(only->framesPerSecond(), 10.0f);
   EXPECT_STREQ(only->locator(), "a.anim");
+
+  // The locator follows the name loaded, and two animations alive together keep their own contents.
+  auto walk = LoadAnim("<anim><frame><offset x='1' y='2'/></frame></anim>", "walk.anim");
+  auto run = LoadAnim("<anim><frame><offset x='5' y='6'/></frame></anim>", "run.anim");
+  ASSERT_TRUE(walk);
+  ASSERT_TRUE(run);
+  EXPECT_STREQ(walk->locator(), "walk.anim");
+  EXPECT_STREQ(run->locator(), "run.anim");
+  ASSERT_EQ(walk->frames()->Size(), 1u);
+  ASSERT_EQ(run->frames()->Size(), 1u);
+  EXPECT_EQ(walk->frames()->GetItem(0)->pos()->x, 1.0f);
+  EXPECT_EQ(walk->frames()->GetItem(0)->pos()->y, 2.0f);
+  EXPECT_EQ(run->frames()->GetItem(0)->pos()->x, 5.0f);
+  EXPECT_EQ(run->frames()->GetItem(0)->pos()->y, 6.0f);
 
   // Only the leading digits of '12ab' are read, a missing y stays 0, the later name wins and comes
   // back upper-cased, and a missing file leaves the layer without an image.
@@ -96,6 +112,22 @@
   // Four loads per level grow quickly, so this cap shows the nesting limit holds across both files
   // together.
   EXPECT_LE(res.loads.size(), 400u);
+  // The bound does not depend on the file's name, and only the file named is loaded.
+  res.loads.clear();
+  EXPECT_TRUE(LoadAnim("<anim><frame><layer><resource filename='self.anim'/></layer></frame></anim>",
+                       "self.anim"));
+  EXPECT_GT(res.loads.size(), 1u);
+  EXPECT_LE(res.loads.size(), 8u);
+  for (const auto& name : res.loads) EXPECT_EQ(name, "self.anim");
+  // A short chain stays within the bound: each file behind the outer one is loaded once.
+  res.files["leaf.tga"] = res.files["i.tga"];
+  res.files["inner.anim"] = "<anim><frame><layer><resource filename='leaf.tga'/></layer></frame></anim>";
+  res.loads.clear();
+  EXPECT_TRUE(LoadAnim("<anim><frame><layer><resource filename='inner.anim'/></layer></frame></anim>",
+                       "outer.anim"));
+  EXPECT_EQ(res.loads.size(), 2u);
+  EXPECT_EQ(std::count(res.loads.begin(), res.loads.end(), "inner.anim"), 1);
+  EXPECT_EQ(std::count(res.loads.begin(), res.loads.end(), "leaf.tga"), 1);
   // Leaves the shared fake empty for later tests.
   res.Reset();
 }
